The tests read back pictures that the PNG writer makes, but they leave most of its options untested. Nothing checks the lower bit depths of `encodeGreyPng`, rows stored bottom first, the compression level, filter and strategy settings, or encoding into a buffer that already holds another picture. Interlacing is tried with 8-bit grey alone. A fault in any of these would pass unnoticed and give wrong pictures. Please cover these options by loading the results and comparing pixels, and check that the compression level affects the file size. Existing checks must stay as strict.

The tests here build a PNG in memory, pack it into a scratch archive, load it by name and compare the grey bytes. That route exercises the writer as well as the loader, because each picture the loader sees from `encodePng` or `encodeGreyPng` has to be right first. What it does not exercise is most of what the writer can be told to do. `PngPicture` has fields for `bottomUp`, `compressionLevel`, `filters` and `strategy`, and `encodeGreyPng` takes a bit depth, yet no picture is read back with any of them set.

The one option that does have a case is `interlaced`. Its case is a 16 x 9 picture in 8-bit grey, where each pixel is exactly one byte. That is the easiest layout for interlacing, since moving pixels between passes is then the same as moving bytes. With 2-bit grey four pixels share a byte, and with RGB one pixel takes three bytes, so a mistake in handling either layout would not show in the present table.

I want the new checks to go through the loader rather than inspect compressed bytes. Comparing against a fixed byte string would tie the tests to one version of libpng and zlib, whose output may change without any fault. Loading the picture and comparing pixels states what a user of the writer depends on. The cost is that a failure can come from either side, but the existing tests already accept that.

The interlacing and row-order cases fit the existing conversion table, because each is a `PngPicture` with an expected list of grey bytes. The table already has an `interlaced` helper that sets one field and returns the picture, so a `bottomUp` helper in the same shape is the natural companion. A separate suite for those cases would only repeat the body of `GivesEightBitGrey`.

For interlaced 2-bit grey I take a 4 x 2 picture with the row bytes 0b00011011 and 0b11100100. Their levels are 0, 1, 2, 3 and then 3, 2, 1, 0, and scaling by 85 gives 0, 85, 170, 255, 255, 170, 85, 0. The second row mirrors the first, so swapped rows or pixels change the result. The interlaced colour picture is 2 x 2 with one grey pixel and the three primaries, and it should give the same levels as without interlacing, since the conversion works on each pixel by itself.

For row order, a 2 x 3 picture with the bytes 5, 6, 3, 4, 1, 2 and `bottomUp` set must load as 1 to 6 in order. If the writer ignored the flag, the loaded bytes would be 5, 6, 3, 4, 1, 2 and the comparison would fail. If it reversed the whole buffer instead of the rows, the result would be 2, 1, 4, 3, 6, 5, which fails too. Using two pixels per row is what separates the second mistake from the right answer.

The packed bottom-up case does the same for 2-bit samples. Its rows are 0b11111100 and 0b00011000, three pixels wide, so each row ends with two unused bits. The second stored row becomes the top one and gives 0, 85, 170, while the first gives three pixels of 255. This pins that a row moves as whole bytes and that the bits inside it keep their order.

The bit depths of `encodeGreyPng` need their own small suite, because its input is one byte per pixel and not a packed picture. The header promises that a lower depth keeps each value's high bits, so the test has to tell cutting from rounding. I use 0x00, 0x3f, 0x40, 0x7f, 0x80 and 0xff, which lie just below and on the steps. At depth 2 the value 0x3f has the high bits 00 and must load as 0, whereas rounding to the nearest level would give 85.

At depth 1 the first four values become 0 and the last two become 255. At depth 4 the high halves are 0, 3, 4, 7, 8 and 15, and multiplying them by 17 gives 0, 51, 68, 119, 136 and 255. At depth 8 the bytes come back unchanged. I arrange the six values as two rows of three, so that at depths 1, 2 and 4 the first row leaves unused bits and the second must start on a new byte. A writer that packed straight through the row end would fail.

The loaded pixels alone do not say that the file really has the requested depth, since the loader always returns 8-bit grey. I therefore also read the depth from the PNG header. The signature takes 8 bytes, the chunk's length and type take 8 more, and width and height take another 8, so the depth is the byte at offset 24.

For the compression settings the important property is that none of them changes the picture. I run the same 37 x 20 gradient with the two extreme zlib levels, several filter masks, `Z_RLE`, and all three settings at once. The gradient has different bytes in neighbouring pixels and rows, so the filters have real differences to work on. Each case also encodes twice and compares the files, because the writer's header says that the bytes depend on the settings and the pixels only.

That suite would still pass if the writer quietly ignored the compression level. A separate test therefore looks at sizes for a flat 64 x 64 picture. At level 0 the file must be larger than 4160 bytes, which is 4096 pixels plus one filter byte for each of the 64 rows, since the data is stored as it is. At level 9 it must be smaller than the 4096 pixel bytes, which a flat picture meets easily. I avoid exact sizes, because they belong to zlib. For filters and the strategy I settle for unchanged pixels, as a size bound there would rest on zlib's choices.

`encodePngInto` exists so that a caller encoding many pictures can keep one buffer, and its header says the buffer is cleared first. The risk is leftover bytes: if the second picture were appended, a loader would read the first one and never notice the rest. I encode a 64 x 64 gradient, then a two-pixel picture into the same buffer, and require the result to equal a fresh `encodePng` of the small picture. Loading it must give 10 and 20.

Both existing parameterised tests build the same `visible` vector from iterators before comparing it, and the new tests need the same step, so I move it into one helper that takes the expected count. In the conversion test the present expression would run past the end of a buffer that is too short. The helper limits the count to the buffer's size, so a short buffer yields a shorter vector, and the comparison fails cleanly. Both comparisons remain as strict for every buffer that is long enough. The helper uses `std::min`, so `<algorithm>` becomes an include, and the opening comment has to count four parameterised suites instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from PNG bytes to a grey ImageRecord and on to an OpenGL texture. The tests
  * encode pictures in memory, PngArchive packs them into a scratch archive and loads them by name,
- * and the pixels are compared byte for byte. Two parameterised suites cover the padding of heights
- * and the conversion to 8-bit grey. Further tests expect null for an absent entry, and a DataError
+ * and the pixels are compared byte for byte. Four parameterised suites cover the padding of heights,
+ * the conversion to 8-bit grey, the bit depths of encodeGreyPng and the writer's compression
+ * settings. Further tests expect null for an absent entry, and a DataError
  * with its full text for damaged pictures and for headers that claim too many pixels.
  */
 #include "formats/archive_writer.h"
@@ -19,6 +20,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace zo3 {
 namespace {
 
@@ -56,6 +59,13 @@
     Archive archive_;
 };
 
+// The first count bytes of the record, where the picture's own rows lie. A buffer that is too short
+// gives fewer bytes, so that the comparison fails instead of reading past the end.
+std::vector<unsigned char> visiblePixels(const ImageRecord& image, std::size_t count) {
+    const std::size_t size = std::min(count, image.pixels.size());
+    return {image.pixels.begin(), image.pixels.begin() + std::ptrdiff_t(size)};
+}
+
 TEST(PaddedHeight, PowersOfTwoUpTo512) {
     // Heights up to 512 round up to a power of two, so 257 gives 512, and 0 counts as 1. Above 512
     // the height is kept, as 513 and 600 show.
@@ -93,9 +103,7 @@
     for (std::uint32_t i = 0; i < c.padded; ++i) {
         ASSERT_EQ(image->rows[i], image->pixels.data() + std::size_t(i) * c.width);
     }
-    const std::vector<unsigned char> visible(
-        image->pixels.begin(), image->pixels.begin() + std::ptrdiff_t(grey.size()));
-    EXPECT_EQ(visible, grey);
+    EXPECT_EQ(visiblePixels(*image, grey.size()), grey);
     for (std::size_t i = grey.size(); i < image->pixels.size(); ++i) {
         ASSERT_EQ(image->pixels[i], 0) << "padding byte " << i;
     }
@@ -142,6 +150,12 @@
     return p;
 }
 
+// Declares that rowBytes holds the bottom row first.
+PngPicture bottomUp(PngPicture p) {
+    p.bottomUp = true;
+    return p;
+}
+
 // PNG stores 16-bit samples high byte first. The value 0x12ff tells cutting from rounding: its
 // high byte is 0x12, while scaling by 255 / 65535 would round to 0x13.
 std::vector<unsigned char> sixteenBitGrey() {
@@ -170,9 +184,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, c.picture.width);
     EXPECT_EQ(image->visibleHeight, static_cast<float>(c.picture.height));
-    const std::vector<unsigned char> visible(
-        image->pixels.begin(), image->pixels.begin() + std::ptrdiff_t(c.expected.size()));
-    EXPECT_EQ(visible, c.expected);
+    EXPECT_EQ(visiblePixels(*image, c.expected.size()), c.expected);
 }
 
 // The 2-bit levels 0 to 3 are multiplied by 85 to fill the range. In the palette case 0b00011000
@@ -210,7 +222,22 @@
                        {0, 60}},
         ConversionCase{"InterlacedGrey",
                        interlaced(picture(16, 9, PNG_COLOR_TYPE_GRAY, 8, interlacedSource())),
-                       interlacedSource()}),
+                       interlacedSource()},
+        // Here a pixel is a part of a byte, or three bytes.
+        ConversionCase{"InterlacedTwoBitGrey",
+                       interlaced(picture(4, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b11100100})),
+                       {0, 85, 170, 255, 255, 170, 85, 0}},
+        ConversionCase{"InterlacedColour",
+                       interlaced(picture(2, 2, PNG_COLOR_TYPE_RGB, 8,
+                                          {200, 200, 200, 255, 0, 0, 0, 255, 0, 0, 0, 255})),
+                       {200, 54, 182, 18}},
+        // The rows change places; the pixels within a row keep their order.
+        ConversionCase{"BottomUpRows",
+                       bottomUp(picture(2, 3, PNG_COLOR_TYPE_GRAY, 8, {5, 6, 3, 4, 1, 2})),
+                       {1, 2, 3, 4, 5, 6}},
+        ConversionCase{"BottomUpPackedRows",
+                       bottomUp(picture(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0b11111100, 0b00011000})),
+                       {0, 85, 170, 255, 255, 255}}),
     [](const ::testing::TestParamInfo<ConversionCase>& testInfo) { return testInfo.param.name; });
 
 // An absent entry is an ordinary result: both loaders return null and throw nothing.
@@ -343,6 +370,101 @@
     glDeleteTextures(1, &texture);
 }
 
+struct GreyDepthCase {
+    const char* name;
+    int bitDepth;
+    std::vector<unsigned char> expected;
+};
+
+void PrintTo(const GreyDepthCase& c, std::ostream* os) { *os << c.name; }
+
+class PngGreyDepthTest : public ::testing::TestWithParam<GreyDepthCase> {};
+
+// The values lie just below and on the steps of the lower depths, which tells cutting from
+// rounding. Three pixels leave unused bits below 8 bits, so the second row must start a new byte.
+TEST_P(PngGreyDepthTest, KeepsTheHighBits) {
+    const GreyDepthCase& c = GetParam();
+    const std::vector<unsigned char> grey = {0x00, 0x3f, 0x40, 0x7f, 0x80, 0xff};
+    const std::vector<unsigned char> png = encodeGreyPng(3, 2, grey, c.bitDepth);
+    // The header's depth follows the signature, the chunk's length and type, width and height.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(int(png[24]), c.bitDepth);
+    PngArchive archive({{"pic.png", png}});
+    std::unique_ptr<ImageRecord> image = archive.load("pic.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 3u);
+    EXPECT_EQ(image->visibleHeight, 2.0f);
+    EXPECT_EQ(visiblePixels(*image, grey.size()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngGreyDepthTest,
+    ::testing::Values(GreyDepthCase{"OneBit", 1, {0, 0, 0, 0, 255, 255}},
+                      GreyDepthCase{"TwoBits", 2, {0, 0, 85, 85, 170, 255}},
+                      GreyDepthCase{"FourBits", 4, {0, 51, 68, 119, 136, 255}},
+                      GreyDepthCase{"EightBits", 8, {0x00, 0x3f, 0x40, 0x7f, 0x80, 0xff}}),
+    [](const ::testing::TestParamInfo<GreyDepthCase>& testInfo) { return testInfo.param.name; });
+
+// -1 keeps libpng's default, as in PngPicture.
+struct SettingsCase {
+    const char* name;
+    int compressionLevel;
+    int filters;
+    int strategy;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class PngSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(PngSettingsTest, LeaveThePixelsAlone) {
+    const SettingsCase& c = GetParam();
+    const std::vector<unsigned char> grey = gradient(37, 20);
+    PngPicture p = picture(37, 20, PNG_COLOR_TYPE_GRAY, 8, grey);
+    p.compressionLevel = c.compressionLevel;
+    p.filters = c.filters;
+    p.strategy = c.strategy;
+    const std::vector<unsigned char> png = encodePng(p);
+    EXPECT_EQ(encodePng(p), png);  // the same settings and pixels give the same file
+    PngArchive archive({{"pic.png", png}});
+    std::unique_ptr<ImageRecord> image = archive.load("pic.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(visiblePixels(*image, grey.size()), grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngSettingsTest,
+    ::testing::Values(SettingsCase{"LevelZero", 0, -1, -1}, SettingsCase{"LevelNine", 9, -1, -1},
+                      SettingsCase{"NoFilter", -1, PNG_FILTER_NONE, -1},
+                      SettingsCase{"PaethFilter", -1, PNG_FILTER_PAETH, -1},
+                      SettingsCase{"AllFilters", -1, PNG_ALL_FILTERS, -1},
+                      SettingsCase{"RunLengths", -1, -1, Z_RLE},
+                      SettingsCase{"AllThreeSet", 9, PNG_FILTER_SUB, Z_RLE}),
+    [](const ::testing::TestParamInfo<SettingsCase>& testInfo) { return testInfo.param.name; });
+
+// Level 0 stores the 64 rows as they are, each with its filter byte in front; level 9 has to make
+// a flat picture smaller than its pixels.
+TEST(PngWriter, CompressionLevelDecidesTheSize) {
+    PngPicture p = picture(64, 64, PNG_COLOR_TYPE_GRAY, 8,
+                           std::vector<unsigned char>(std::size_t(64) * 64, 90));
+    p.compressionLevel = 0;
+    EXPECT_GT(encodePng(p).size(), 64u * 65u);
+    p.compressionLevel = 9;
+    EXPECT_LT(encodePng(p).size(), 64u * 64u);
+}
+
+TEST(PngWriter, ReusedBufferHoldsTheNewPictureAlone) {
+    std::vector<unsigned char> out;
+    encodePngInto(picture(64, 64, PNG_COLOR_TYPE_GRAY, 8, gradient(64, 64)), out);
+    const PngPicture small = picture(2, 1, PNG_COLOR_TYPE_GRAY, 8, {10, 20});
+    encodePngInto(small, out);
+    EXPECT_EQ(out, encodePng(small));
+    PngArchive archive({{"pic.png", out}});
+    std::unique_ptr<ImageRecord> image = archive.load("pic.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(visiblePixels(*image, 2), (std::vector<unsigned char>{10, 20}));
+}
+
 // In turn: 3 bytes where 2 x 2 pixels need 4, a fourth argument of 3, a width of zero, and RGB at
 // 2 bits per sample, which PNG allows only at 8 or 16.
 TEST(PngWriter, RefusesBadInput) {
